The invoice letter tests leave two VAT rules without a direct check. Nothing asks whether a shop's condition counts as monotributo, either for a given text or for the condition now stored, and nothing asks whether a voucher of letter A, B or C states its VAT. The monotributo rows in the letter table also use the full list wording alone, although short conditions left by an older configuration, such as "M", belong to the same class. We want these rules pinned down, because a regression there would put wrong VAT treatment on a customer's voucher.

The using declarations bring in only calcular_totales_carrito and letra_factura, so the tests reach the VAT rules through the letter alone. The same header also declares comercio_monotributo, in one form that takes a condition and one that reads the stored setting, and letra_con_iva. Neither of them is called by name here. If one of them broke while letra_factura kept giving the right letter, these tests would still pass.

The letter table has a narrower gap of the same kind. Its two monotributo rows both spell the shop as "M - RESPONSABLE MONOTRIBUTO". The header says that only the first character counts, precisely so that "M" and "M - Monotributo" stay in the same class. An implementation that compared the whole text would satisfy both present rows and still give the wrong letter to a shop whose setting was saved in the short form.

I close that gap with four rows in the existing table, since its loop already does what they need. A shop stored as "M" with a registered buyer expects C, and "M - Monotributo" with a final consumer also expects C. For the other branch, shop "I" with buyer "M" expects A, and shop "I" with buyer "F" expects B. With those two rows the buyer's text is reduced to a single character as well, so the table no longer depends on long wording for either argument.

To see the difference, take the shop "M - Monotributo" and the buyer "F - CONSUMIDOR FINAL". Under the present rows a whole-text comparison goes unnoticed, because the only monotributo text tried is the full one. With the new row, such a comparison would not recognise the shop, the buyer would decide, and the result would be B where the row expects C. The program as it stands should answer C, because the first character is "M".

The shop's class gets a table of its own instead of being inferred from letters. Inferring it would be possible, because C means monotributo, but a failure would then not say whether the classification or the choice of letter is wrong. Each row is checked twice: first the text is passed as an argument, then it is saved under IF_tipo_IVA and the form without arguments is asked. The argument check comes before the save on purpose. At that moment the store still holds the previous row's condition, so a version that ignored its argument and read the setting would fail wherever the expected answer changes between rows, for example at "m - monotributo", which follows "M".

The edge cases in that table are the lower-case text and the empty one. "m - monotributo" expects false because the comparison respects case, and "" expects false because there is no first character to match. I do not add a condition with leading blanks: the configuration store ignores blanks around values, so the direct and the stored answers could differ, and that is a matter for the store and not for this rule.

For letra_con_iva the point worth pinning is that the letter decides by itself. A credit note keeps its invoice's letter even if the shop has changed condition since, so an A voucher must state VAT under a shop that is now monotributo, and a C voucher must not state it under a registered one. I therefore ask about the three letters under both stored conditions. Asking once without touching the setting would let a dependence on the shop slip through. I leave out letters other than A, B and C, because the header promises nothing about them.

Both new tests write the setting, so each needs its own CarpetaTemporal to keep the configuration in a fresh folder for that test. The opening comment speaks of two independent rules, which stops being true once the shop's class and the VAT statement have their own cases, so its first sentence has to change too. The program itself needs no change: every expectation follows from what the header states.

@@ -8,9 +8,11 @@
 #include "support/grilla_prueba.h"
 
 using Facturacion::calcular_totales_carrito;
+using Facturacion::comercio_monotributo;
+using Facturacion::letra_con_iva;
 using Facturacion::letra_factura;
 
-// Covers two independent rules with a table of cases each. The letter depends on two inputs that
+// Covers each rule with cases of its own. The letter depends on two inputs that
 // arrive by different ways: the shop's condition from the saved settings and the buyer's as an
 // argument. A shop under monotributo gets C in the cases here, and otherwise the buyer decides
 // between A and B. The cart total is the sum of one grid column, rounded to the cent after adding.
@@ -24,6 +26,10 @@
     const Caso casos[] = {
         {"M - RESPONSABLE MONOTRIBUTO", "I - IVA RESPONSABLE INSCRIPTO", "C"},
         {"M - RESPONSABLE MONOTRIBUTO", "F - CONSUMIDOR FINAL", "C"},
+        {"M", "I - IVA RESPONSABLE INSCRIPTO", "C"},  // as an older configuration wrote it
+        {"M - Monotributo", "F - CONSUMIDOR FINAL", "C"},
+        {"I", "M", "A"},  // the first character of each is enough
+        {"I", "F", "B"},
         {"I - IVA RESPONSABLE INSCRIPTO", "M - RESPONSABLE MONOTRIBUTO", "A"},
         {"I - IVA RESPONSABLE INSCRIPTO", "I - IVA RESPONSABLE INSCRIPTO", "A"},
         {"I - IVA RESPONSABLE INSCRIPTO", "A - IVA NO ALCANZADO", "B"},
@@ -39,6 +45,42 @@
         // Saved before the call because letra_factura receives the buyer alone.
         INI_Functions::grabar_parametro_ini(QStringLiteral("IF_tipo_IVA"), QString::fromUtf8(caso.comercio));
         EXPECT_EQ(letra_factura(QString::fromUtf8(caso.comprador)), QString::fromLatin1(caso.letra));
+    }
+}
+
+TEST(ComercioMonotributo, SegunLaPrimeraLetraDeLaCondicion) {
+    const CarpetaTemporal carpeta;
+    struct Caso {
+        const char* condicion;
+        bool monotributo;
+    };
+    const Caso casos[] = {
+        {"M - RESPONSABLE MONOTRIBUTO", true},
+        {"M - Monotributo", true},
+        {"M", true},
+        {"m - monotributo", false},  // compared with case
+        {"I - IVA RESPONSABLE INSCRIPTO", false},
+        {"", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.condicion);
+        const QString condicion = QString::fromUtf8(caso.condicion);
+        // Asked before the save, while the store still holds the previous case's condition.
+        EXPECT_EQ(comercio_monotributo(condicion), caso.monotributo);
+        INI_Functions::grabar_parametro_ini(QStringLiteral("IF_tipo_IVA"), condicion);
+        EXPECT_EQ(comercio_monotributo(), caso.monotributo);
+    }
+}
+
+// The letter alone decides: a credit note keeps its invoice's letter after the shop changes condition.
+TEST(LetraConIva, SegunLaLetraYNoElComercio) {
+    const CarpetaTemporal carpeta;
+    for (const char* comercio : {"M - RESPONSABLE MONOTRIBUTO", "I - IVA RESPONSABLE INSCRIPTO"}) {
+        SCOPED_TRACE(comercio);
+        INI_Functions::grabar_parametro_ini(QStringLiteral("IF_tipo_IVA"), QString::fromUtf8(comercio));
+        EXPECT_TRUE(letra_con_iva(QStringLiteral("A")));
+        EXPECT_TRUE(letra_con_iva(QStringLiteral("B")));
+        EXPECT_FALSE(letra_con_iva(QStringLiteral("C")));
     }
 }
 
